Threads that block in sceKernelVolatileMemLock get no guaranteed turn. When the area becomes free, it goes to whichever caller asks first, so a thread that locks again right after unlocking can keep one that has waited much longer out. Waiting threads should get the volatile memory in the order in which they asked for it. A new blocking call should queue behind them, and sceKernelVolatileMemTryLock should answer that the area is locked while a thread is still waiting. A waiter that is terminated must not hold up the threads behind it.

The blocking call hands the kernel a lambda through `wait_host`, and that lambda calls `try_take_lock` each time it is asked. The only test in there is `lock_free()`, which looks at the lock and its owner and at nothing else. The first caller to reach `try_take_lock` after the area becomes free therefore gets it, however long another thread has been parked.

Two kinds of caller can overtake a parked thread. One is another parked thread whose poll the kernel happens to ask earlier in the same pass; the kernel probably goes through its threads in a fixed order, so the same thread would lose each time. The other is a running thread that arrives between the unlock and the next pass, because `wait_host` finishes at once when the condition already holds. A thread that unlocks and locks again in a loop belongs to this second kind and can starve a waiter.

A concrete case shows the first kind. Some thread holds the area, thread 300 calls the blocking lock, and thread 280 calls it afterwards. The holder unlocks and the kernel asks 280 before 300. Under the present lines `lock_free()` is true, the lock becomes `{true, 280}`, 280 gets address 0x08400000 and size 0x400000 with result 0, and 300 stays parked although it asked first.

What is missing is a record of arrival order, so each blocking call gets a number from a counter in the shared state. With the counter starting at 0, the holder has ticket 0, thread 300 has ticket 1 and thread 280 has ticket 2. When the kernel asks 280 first, `earlier_waiter(2)` finds the wait with ticket 1 and the poll answers `nullopt`. When it then asks 300, no parked ticket is below 1, so 300 takes the area and returns 0. The order in which the kernel asks no longer matters.

The obvious place for such a line would be a queue of tickets next to the lock. I decide against it because a wait can end without its poll seeing it: the thread may be terminated, its wait may be released, or the kernel may refuse to park the caller at all. Each of these would leave a stale ticket at the head of the queue and block everybody behind it until some cleanup noticed. The kernel already knows which threads are parked, so I read the line from there and keep no second copy that could go out of step.

The handler support header has what this needs. `for_each_host_waiter` visits the threads that are in a host wait whose poll is of a given type and carries a given `uid`. It finds the poll through `std::function::target`, which needs a type I can name, so the lambda has to become a struct, `VolatileLockWait`. The area has no kernel uid, and the type alone already identifies these waits, so all of them carry the constant `kVolatileLockObject` to satisfy the helper's comparison.

The struct holds the same things the lambda captured: the guest memory, the thread and the two output addresses, plus the ticket. They are still copies taken in the handler, which matters because the poll can run after the handler has returned and the registers have changed. The function name passed to `try_take_lock` stays `sceKernelVolatileMemLock`, so a bad output address is still reported under that name.

`sceKernelVolatileMemTryLock` needs a decision, since it never waits and so has no place in the line. If it looked at the lock alone, it would remain a way past the waiters. I let it ask with the current value of `next_lock_ticket` without advancing the counter. That value is above every ticket handed out so far, so any parked thread counts as earlier. With 300 parked on ticket 1, the counter at 2 and the area just unlocked, the call returns 0 today and will return `kErrorVolatileMemoryLocked`, 0x802B0200, instead. With nobody parked, its answer is the same as now.

That is a result a game can notice, and so is the matching one for the blocking call. A caller that cannot be parked, for example one outside any thread, gets the kernel's refusal when the condition does not hold at once. From now on that also happens when the area is free but promised to a waiter. I think this is right, because from such a caller's side the area is as good as taken, and the case lasts only until the waiter's poll is next asked.

An alternative is to hand the area over inside `sceKernelVolatileMemUnlock` by picking the first waiter and waking it directly. It would save the short gap before the next pass, but it covers only an explicit unlock. The lock also becomes free when its owner is dormant, dead or unknown to the kernel, and no handler here runs at that moment. The order check would still be needed in the poll for that path, so I keep the one mechanism that serves both. The unlock handler keeps its code, and its comment now says who comes next.

Terminated waiters need no extra code. The helper skips a thread whose status is not `waiting`, so if 300 is terminated while parked, `earlier_waiter(2)` no longer finds ticket 1 and 280 gets the area the next time it is asked. A call that succeeds at once or is refused merely leaves a gap in the numbers, which does no harm because tickets are only compared. The counter is 64 bits wide, so I do not consider wrap-around.

A waiter must not block itself. Its own record may well be among those visited while its poll runs, and the comparison is strictly less than, so its own ticket never counts. An owner that calls the blocking lock again still parks, as it does today, and now has its place in the line like any other thread. A suspended waiter also keeps its place; the kernel probably still asks its poll, since the header treats a thread as able to be ready and suspended at once, but that is worth checking.

The cost is small. `try_take_lock` checks `lock_free()` first, so while the area is held nothing more happens than today. The thread scan comes only once the area is free, over what the kernel's header describes as a few dozen threads. It only reads the thread table, so it is safe even when the kernel is walking the same table to ask the polls.

Tests should park two threads so that the one with the higher uid asks first, then unlock and check that it gets the area, with the other following after a second unlock. A second test should unlock with a waiter parked and check that `sceKernelVolatileMemTryLock` answers 0x802B0200 and that an immediate blocking call by the former holder parks. A third should terminate the first waiter and check that the second is served. It is also worth pinning that, with nobody parked, both calls return 0 on a free area and write the address and size.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's calls for memory blocks, debug text, the volatile memory area and DMA copies.
  * Handlers take their arguments from the guest registers and end by finishing the call with a
- * result, except the blocking volatile lock, which hands the kernel a callback to wait on. Block
- * bookkeeping stays in the kernel object, while the lock and the trace settings live in one shared
- * state that register_sysmem resets before it binds the names.
+ * result, except the blocking volatile lock, which hands the kernel a callback to wait on. Threads
+ * that wait there get the area in the order they asked, and the kernel's own wait records are
+ * their queue. Block bookkeeping stays in the kernel object, while the lock and the trace settings
+ * live in one shared state that register_sysmem resets before it binds the names.
  */
 #include "system/memory_services.h"
 
@@ -55,8 +56,31 @@
     int32_t owner = 0;
 };
 
+// The object number that the waits for the volatile area carry. There is only one such area and it
+// has no uid of its own, so the waits are told from others by their type.
+constexpr int32_t kVolatileLockObject = 0;
+
+// The wait of one blocking lock call, which the kernel asks until the area belongs to the caller.
+// It holds copies of the thread and the output addresses because it can run after the handler has
+// returned, when the registers may have changed.
+struct VolatileLockWait {
+    int32_t uid = kVolatileLockObject;
+    // The place in the line: a lower ticket asked earlier.
+    uint64_t ticket = 0;
+    ambrel::GuestMemory* memory = nullptr;
+    int32_t thread = 0;
+    uint32_t address_out = 0;
+    uint32_t size_out = 0;
+
+    // 0 once the thread has the lock, nullopt to go on waiting.
+    std::optional<uint32_t> operator()(bool timed_out) const;
+};
+
 struct MemoryServices {
     VolatileLock lock;
+    // The ticket of the next blocking lock call. Tickets are only compared, so gaps left by calls
+    // that never waited do no harm.
+    uint64_t next_lock_ticket = 0;
     uint32_t vram_copies = 0;
     // Empty until the first copy reads the environment. Resetting the state makes the next copy
     // read it again.
@@ -84,10 +108,23 @@
            owner->status == ThreadStatus::dead;
 }
 
-// Takes the lock for the thread when it is free and hands the area out.
-bool try_take_lock(ambrel::GuestMemory& memory, int32_t thread, uint32_t address_out,
-                   uint32_t size_out, const char* function) {
-    if (!lock_free()) {
+// Whether a thread is parked in the blocking lock call with a ticket below this one. The kernel's
+// threads are asked each time instead of keeping a queue here: a wait can end without its poll
+// seeing it, as when the thread is terminated, and would leave a stale ticket behind.
+bool earlier_waiter(uint64_t ticket) {
+    bool found = false;
+    for_each_host_waiter<VolatileLockWait>(
+        kernel(), kVolatileLockObject, [&](const Thread&, const VolatileLockWait& wait) {
+            found = found || wait.ticket < ticket;
+        });
+    return found;
+}
+
+// Takes the lock for the thread and hands the area out when the lock is free and no parked thread
+// has an earlier ticket.
+bool try_take_lock(ambrel::GuestMemory& memory, int32_t thread, uint64_t ticket,
+                   uint32_t address_out, uint32_t size_out, const char* function) {
+    if (!lock_free() || earlier_waiter(ticket)) {
         return false;
     }
     // The lock is taken even if one of the output addresses cannot be written; store_out32 just
@@ -96,6 +133,16 @@
     store_out32(memory, address_out, kVolatileMemoryAddress, kSystemTag, function);
     store_out32(memory, size_out, kVolatileMemorySize, kSystemTag, function);
     return true;
+}
+
+// The outputs are written at the moment the lock is taken. The wait has no timeout, so the
+// argument is not looked at.
+std::optional<uint32_t> VolatileLockWait::operator()(bool) const {
+    if (try_take_lock(*memory, thread, ticket, address_out, size_out,
+                      "sceKernelVolatileMemLock")) {
+        return 0u;
+    }
+    return std::nullopt;
 }
 
 std::string block_name(const Runtime& runtime, uint32_t address) {
@@ -178,33 +225,30 @@
 
 void sceKernelVolatileMemLock(Runtime& runtime, AllegrexContext& ctx) {
     Kernel& k = kernel();
-    ambrel::GuestMemory* memory = &runtime.memory;
-    const int32_t thread = k.current_thread;
-    const uint32_t address_out = ctx.gpr[kA1];
-    const uint32_t size_out = ctx.gpr[kA2];
-    // The callback answers 0 once it has the lock and nullopt to go on waiting. It holds copies of
-    // the thread and the output addresses because it can run after this handler has returned, when
-    // the registers may have changed. The outputs are written at the moment the lock is taken.
-    k.wait_host(ctx, std::nullopt,
-                [memory, thread, address_out, size_out](bool) -> std::optional<uint32_t> {
-                    if (try_take_lock(*memory, thread, address_out, size_out,
-                                      "sceKernelVolatileMemLock")) {
-                        return 0u;
-                    }
-                    return std::nullopt;
-                },
-                false);
+    VolatileLockWait wait;
+    wait.ticket = state().next_lock_ticket++;
+    wait.memory = &runtime.memory;
+    wait.thread = k.current_thread;
+    wait.address_out = ctx.gpr[kA1];
+    wait.size_out = ctx.gpr[kA2];
+    // Passed as its own type, not inside a lambda, so that earlier_waiter can find it again in the
+    // kernel's wait record.
+    k.wait_host(ctx, std::nullopt, wait, false);
 }
 
 void sceKernelVolatileMemTryLock(Runtime& runtime, AllegrexContext& ctx) {
-    const bool taken = try_take_lock(runtime.memory, kernel().current_thread, ctx.gpr[kA1],
-                                     ctx.gpr[kA2], "sceKernelVolatileMemTryLock");
+    // This call never waits, so it uses up no ticket. The next one to be handed out lies behind
+    // every parked thread, so the area is refused while anyone is waiting for it.
+    const bool taken = try_take_lock(runtime.memory, kernel().current_thread,
+                                     state().next_lock_ticket, ctx.gpr[kA1], ctx.gpr[kA2],
+                                     "sceKernelVolatileMemTryLock");
     kernel().finish(ctx, taken ? 0u : kErrorVolatileMemoryLocked);
 }
 
 void sceKernelVolatileMemUnlock(Runtime&, AllegrexContext& ctx) {
     // Clears the lock whoever holds it, which is also the way out for one taken outside any
-    // thread.
+    // thread. The parked thread with the lowest ticket takes the area when the kernel next asks
+    // its poll; until then try_take_lock refuses it to later callers.
     state().lock = {};
     kernel().finish(ctx, 0);
 }
